The settings window tests leave several invalid inputs unchecked. The regression page is tried only in the release and debug variants, and the selection cases do not pin down an unlisted page chosen before the window is first shown. Nothing covers replay being switched off while the window is hidden on the replay page. For guide links, `noSuchPage` is the only invalid id, so near misses of a real one go untested. Please cover these cases, so that a blank page, a false page view or a wrongly opened link cannot slip in unnoticed.

The selection cases run from a table of `NormalizationCase` rows, each naming a requested page, the replay setting, a variant and the page that must be shown. For the regression page the table has two rows: release gives `general` and debug gives `regression`. `AppVariant` also has `visualInspection` and `unknown`, and the sidebar's contract offers Regression in debug and visual-inspection builds. A model that checked only for debug, or one that checked only for "not release", would satisfy both present rows.

The present check on page views in that suite reads `screenViews.back()`, which says what came last and nothing about what came before it. If the model reported the unlisted page first and the corrected page second, that check would still hold. The other gap is timing. A router can name a page while no window is on screen, and the window then has to correct the selection as it appears, not in response to a selection change.

I want a second parameterized test over the same table instead of a handful of separate ones. It selects the requested page before `windowShown()`, expects no view up to then, and afterwards expects the whole record to equal the one shown page. Every row then serves both timings, including the two new variant rows. Changing `back()` in the present test to a full comparison would be clumsier, because showing the window first may put an earlier page into the record, and that page would have to be spelled out for each row.

Take `regression` requested in release as an example. The new test expects the selection to be `general` and the record to be exactly `general`, so a record of `regression` followed by `general` fails, although its last element is right. With `AppVariant::visualInspection` the same request must stay `regression`, and with `AppVariant::unknown` it must become `general`. The table has no answer for those two variants today. The comment above it speaks only of release and debug, so it has to name all four.

The replay page can also disappear while the window is hidden. The model promises to keep the selection valid and to report pages on setting changes while it is shown, so a change made during hiding has to be caught up at the next show. The new test selects `shortcutReplay`, hides the window, switches replay off, and expects the record to remain `general, shortcutReplay`. After the window is shown again, the selection must be `general` and the record `general, shortcutReplay, general`. I leave open what the router holds between those two moments, because the contract covers only the time while the window is shown.

For guide links the present check opens `quickLayout`, then passes `noSuchPage`, and expects a single link. That id resembles no page, so a lookup that ignores case or trims spaces would pass unnoticed. The inputs worth trying are those that almost match: an empty `QString()`, `QuickLayout` with a capital, `quickLayout` with surrounding spaces, and `layouts/quick-layout`, which is the page's path in the guide and not its raw value. `openUserGuide` takes a raw value, and the shared raw-value lookup is exact and case-sensitive. The model probably uses that lookup, so none of the four should open anything.

I check `openedURLs` after each of these ids and attach the id to the failure message, so a wrong match points at its input. At the end the test opens `quickLayout` and expects exactly that page's address. Without this last step, an `openUserGuide` that did nothing at all would satisfy the test. I keep these ids in a test of their own, so the present check on `noSuchPage` retains its meaning.

These cases need nothing new in the model or the fixture, since they go through the same router, store and callback records that the present tests use. The expected values come from what the model and the sidebar promise, so I expect them to hold as the program stands. If one fails, the place to look is the model, and the expectation should not be relaxed.

@@ -107,9 +107,22 @@
     EXPECT_EQ(screenViews.back(), c.shown);
 }
 
+TEST_P(SettingsSelectionNormalizationTest, CorrectsASelectionMadeBeforeTheWindowIsShown) {
+    const auto& c = GetParam();
+    completeOnboarding(c.replay);
+    auto& window = makeModel(c.variant);
+    router.selection().set(c.requested);
+    EXPECT_TRUE(screenViews.empty());
+
+    window.windowShown();
+    // The whole record, not only its end: an unlisted page must not be reported on the way.
+    EXPECT_EQ(router.selection().value(), c.shown);
+    EXPECT_EQ(screenViews, std::vector<SettingsSection>{c.shown});
+}
+
 // The debug variant does not unlock replay: with the setting off, shortcutReplay still falls back
-// to general. The regression page does depend on the variant, giving general in release and itself
-// in debug.
+// to general. The regression page does depend on the variant: debug and visual inspection keep it,
+// release and an unknown variant give general.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsSelectionNormalizationTest,
     ::testing::Values(NormalizationCase{"welcomeBecomesGeneral", welcome, false, AppVariant::debug, general},
@@ -117,7 +130,10 @@
                       NormalizationCase{"replayOffLeavesReplay", shortcutReplay, false, AppVariant::debug, general},
                       NormalizationCase{"replayOnKeepsReplay", shortcutReplay, true, AppVariant::release, shortcutReplay},
                       NormalizationCase{"regressionInRelease", regression, false, AppVariant::release, general},
-                      NormalizationCase{"regressionInDebug", regression, false, AppVariant::debug, regression}),
+                      NormalizationCase{"regressionInDebug", regression, false, AppVariant::debug, regression},
+                      NormalizationCase{"regressionInVisualInspection", regression, false,
+                                        AppVariant::visualInspection, regression},
+                      NormalizationCase{"regressionInUnknown", regression, false, AppVariant::unknown, general}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsWindowModelTest, SwitchingReplayOffWhileItsPageIsShownMovesToGeneral) {
@@ -129,6 +145,21 @@
     // selection. The views then run general, shortcutReplay, general.
     store->setShortcutReplayEnabled(false);
 
+    EXPECT_EQ(router.selection().value(), general);
+    EXPECT_EQ(screenViews, (std::vector<SettingsSection>{general, shortcutReplay, general}));
+}
+
+TEST_F(SettingsWindowModelTest, SwitchingReplayOffWhileHiddenMovesToGeneralAtTheNextShow) {
+    completeOnboarding(true);
+    auto& window = makeModel();
+    window.windowShown();
+    router.selection().set(shortcutReplay);
+    window.windowHidden();
+    // The selected page is gone, but nothing is on screen, so no view is reported yet.
+    store->setShortcutReplayEnabled(false);
+    EXPECT_EQ(screenViews, (std::vector<SettingsSection>{general, shortcutReplay}));
+
+    window.windowShown();
     EXPECT_EQ(router.selection().value(), general);
     EXPECT_EQ(screenViews, (std::vector<SettingsSection>{general, shortcutReplay, general}));
 }
@@ -162,5 +193,18 @@
     EXPECT_EQ(openedURLs, std::vector<std::string>{userGuideURL(UserGuidePage::quickLayout)});
 }
 
+TEST_F(SettingsWindowModelTest, NearMissesOfAGuidePageOpenNothing) {
+    auto& window = makeModel();
+    // No text, another case, stray spaces, and the page's path in place of its raw value.
+    for (const auto& page : {QString(), QStringLiteral("QuickLayout"), QStringLiteral(" quickLayout "),
+                             QStringLiteral("layouts/quick-layout")}) {
+        window.openUserGuide(page);
+        EXPECT_TRUE(openedURLs.empty()) << "page: '" << page.toStdString() << "'";
+    }
+    // The exact raw value still opens its page after them.
+    window.openUserGuide(QStringLiteral("quickLayout"));
+    EXPECT_EQ(openedURLs, std::vector<std::string>{userGuideURL(UserGuidePage::quickLayout)});
+}
+
 }  // namespace
 }  // namespace torvane::settings_window_model_tests
